The driver entry tests cover a missing or damaged data file, but not one that is present and refuses to open. Nor do they check that a PDEV succeeds in building the context after a platform call fails just once. Cover both, so a passing fault cannot disable the printer unnoticed.

The `DataFileMissing` row expects `ERROR_FILE_NOT_FOUND`, and the row after it, `DataFileShort`, cuts the file to 100 bytes and expects `ERROR_INVALID_DATA`. Neither describes a file that exists but cannot be opened. A driver that answered `ERROR_FILE_NOT_FOUND` for any failed open would satisfy both rows, although the user's real problem would be access. The other gap is recovery when nothing on disk changes: a build can fail because one platform call fails, and the next PDEV should then simply succeed.

The fault helpers fit both needs. `fail_nth_call(Fault::CreateFile, 1)` makes the next open fail with `ERROR_ACCESS_DENIED`, whatever its arguments, and leaves the file intact. Changing host permissions would be less reliable, because a test run as a privileged user could still open the file. The open failure belongs in the existing table, with `kFailedAtDataFile` as its trace, because both libraries are already loaded by the time the data file is read. Recovery needs a test of its own, since it asks for a second PDEV on the same enabled driver.

That test goes through `LoadLibrary`, `GetProcAddress` and `CreateFile`, failing the first call of each kind. The first two stop the build at the back end and the third stops it at the data file. I leave `GlobalAlloc` out, because a single failed allocation is probably absorbed when the heap makes its pool later, so that PDEV would not be refused. Each round enables the driver, expects a null PDEV with only the driver loaded, asks for another PDEV and expects `kContextBuilt`. It then disables the driver and expects `kDriverOnly`, which also shows that the failed attempt leaves no extra library reference behind. I do not check the second PDEV's return value, because the loaded modules are what show that the context exists.

With a single `CreateFile` fault, the new row expects a null PDEV, `ERROR_ACCESS_DENIED` and both libraries unloaded again. In the recovery test the same fault gives `kDriverOnly` after the first PDEV and `kContextBuilt` after the second. A driver that remembered the first failure would still show `kDriverOnly` after the second PDEV, and the test would fail. The fault is used up by the first attempt, so nothing has to be cleared between rounds.

@@ -416,6 +416,8 @@
      kEngineRefused, ERROR_DLL_INIT_FAILED},
     {"DataFileMissing", [](BuildFailureTest& t) { t.remove(u"qvsg717f.dat"); }, kFailedAtDataFile,
      ERROR_FILE_NOT_FOUND},
+    {"DataFileCannotBeOpened", [](BuildFailureTest&) { winplat::testing::fail_nth_call(Fault::CreateFile, 1); },
+     kFailedAtDataFile, ERROR_ACCESS_DENIED},
     {"DataFileShort", [](BuildFailureTest& t) { t.install_data([](Bytes& b) { b.resize(100); }); }, kFailedAtDataFile,
      ERROR_INVALID_DATA},
     {"DataFileCutInsideABlock",
@@ -467,6 +469,24 @@
   write_bytes(installed(u"qvsg717f.dat"), data);
   enable_pdev(*host);
   EXPECT_EQ(loaded_module_names(), kContextBuilt);
+}
+
+TEST_F(DriverEntryTest, APdevAfterACallThatFailedOnceBuildsTheContext) {
+  auto host = DdiHost::load_for_printer(root_, kPrinter);
+  ASSERT_NE(host, nullptr);
+  for (const Fault fault : {Fault::LoadLibrary, Fault::GetProcAddress, Fault::CreateFile}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ASSERT_TRUE(host->enable_driver());
+    winplat::testing::fail_nth_call(fault, 1);
+    EXPECT_EQ(enable_pdev(*host), nullptr);
+    EXPECT_EQ(loaded_module_names(), kDriverOnly);
+
+    // The installed files are as they were; only the call succeeds this time.
+    enable_pdev(*host);
+    EXPECT_EQ(loaded_module_names(), kContextBuilt);
+    host->disable_driver();
+    EXPECT_EQ(loaded_module_names(), kDriverOnly);
+  }
 }
 
 TEST(DriverEntryPaths, APathLongerThanItsBufferFailsTheBuildBeforeAnyLoad) {
